The NUM, CAPS and SCRL indicators in the status bar drift away from the keyboard. Their LEDs are read once at start, so a lock changed while another program is active is not picked up on return. A lock key pressed while a menu or other popup is open, or while a widget has grabbed the keyboard, is missed too, and that includes INS. The indicators should catch up when the program gains or loses activation, and should count those presses. An LED whose state cannot be read, including one that reads as empty, should leave its indicator alone.

The lock indicators get their state from two sources. At construction every indicator is set to false, and then Num, Caps and Scrl are set from ledLit, which looks at the brightness files under /sys/class/leds. After that, eventFilter follows the key presses. Nothing goes back to the LEDs, so from then on the indicators are only right if the filter sees every lock key press, and there are two ordinary situations in which it does not.

The first is a press made in another program. Suppose Caps Lock is off at start, so the brightness file holds "0" and isOn(Caps) is false. The user switches to an editor, turns Caps Lock on and comes back. The file now holds "1", but the indicator still says off. Where the filter merely flips the indicator, the next press inside the program turns the lock off and the indicator on, so the two are then inverted. The comment about X11 says that the event there carries the lock state, so a later press probably repairs part of this on that platform, but only once the user types something.

The second is a press made inside the program that reaches a widget the filter does not expect. It computes first as the focus widget, or the active window if there is none, and ignores the event for any other watched object. Qt, however, gives a key press to a keyboard grabber before anything else, and then to the open popup or the focused widget inside that popup. With a menu open over a text box, the press goes to the menu while first is still the text box. The comparison fails and the indicator misses the press, whichever lock key it was, Insert included.

For the second problem I want a helper, firstKeyReceiver, that follows Qt's own order: QWidget::keyboardGrabber(), then QApplication::activePopupWidget() with its focusWidget() if it has one, then the focus widget, then the active window. With neither a grabber nor a popup it yields exactly what first yields today. I could drop the comparison altogether, but its purpose is to count each press once as it travels to the parents of a widget that ignored it, and that has to remain.

For the first problem the LEDs have to be read again, and the question is when. Polling with a timer would open files all day for something that rarely changes. Reading them after each key press is tempting, but the LED may not have changed yet when the press arrives, and a synthetic press never changes it. The startup tests expect isOn to differ after one press and to return to its former value later, so overriding a press with the LED would probably break them. QGuiApplication::applicationStateChanged fires when the user leaves the program and when they return, which is the moment the knowledge goes stale, so I connect to that signal.

Simply copying the LED into the indicator on each return would bring a new fault. On a virtual machine or over a remote display, the LED on the machine running the program may stay dark whatever the user presses. The indicator would then be right while the user types and be pushed back to off at every return. An LED that has not moved says nothing new, so I only act on one whose state differs from the previous reading. LockLeds keeps that reading for each of the three locks, and its first update reports every LED that can be read, which gives the starting state.

This rule also works when the program is left. If Caps Lock was pressed inside the program, the indicator is already on, and the reading on departure finds the LED changed from dark to lit and sets the same value again. If the user then turns the lock off elsewhere, the reading on return sees lit change to dark and switches the indicator off. In the earlier example, the stored state is Dark, the return reads "1", and isOn(Caps) becomes true before any key is pressed.

Repeated reading needs a better answer than a bool. ledLit returns false both for a dark LED and for no LED at all, and the second must not count as a change. Worse, a brightness file that opens but yields no bytes compares as "" != "0", which is true, so today it counts as lit. That can plausibly happen while a keyboard is being unplugged. readLed therefore returns Unknown, Dark or Lit, and skips files that do not open or read as empty. As before, one lit LED among several keyboards is enough for Lit.

When the result is Unknown, update leaves both the indicator and the stored state alone. If the keyboard comes back, its LED is compared with the last state that was really read. On a platform without /sys/class/leds everything stays Unknown, so the three indicators start off as they do now and follow key presses only. INS has no LED, so it is not in the table and gains only from the corrected receiver.

The class declaration can stay as it is. The readings live in a LockLeds captured by a mutable lambda, which runs once in the constructor and is then passed to connect. The connection receives a copy made after that first run, so it starts from the states just read and not from Unknown. Using this as the context object ends the connection together with the panels.

A test can pin the popup case without special hardware: open a menu, send a lock key press through the window system path, and expect isOn to flip exactly once. It should also check that a press with an ordinary focus widget still flips the indicator once, and that a change of application state with an unmoved LED leaves a flipped indicator as it is. The LED readings depend on the machine's /sys, so catching up after a real change in another program has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -24,16 +25,63 @@
     return panel;
 }
 
-// The keyboard LEDs as the kernel shows them; the starting state of the lock indicators where
-// the platform gives no other way to ask.
-bool ledLit(const QString& suffix)
+// Unknown where no keyboard has the LED or none can be read.
+enum class Led { Unknown, Dark, Lit };
+
+// A keyboard LED as the kernel shows it; lit when it is lit on any keyboard.
+Led readLed(const QString& suffix)
 {
+    Led state = Led::Unknown;
     const QDir leds(QStringLiteral("/sys/class/leds"));
     for (const QString& entry : leds.entryList({QStringLiteral("*::") + suffix}, QDir::Dirs | QDir::System)) {
         QFile brightness(leds.filePath(entry + QStringLiteral("/brightness")));
-        if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed() != "0") return true;
+        if (!brightness.open(QIODevice::ReadOnly)) continue;
+        const QByteArray level = brightness.readAll().trimmed();
+        if (level.isEmpty()) continue;
+        if (level != "0") return Led::Lit;
+        state = Led::Dark;
     }
-    return false;
+    return state;
+}
+
+// The LEDs of the lock keys, each with its state when last read. INS has no LED.
+class LockLeds {
+public:
+    // Reads the LEDs and calls report(indicator, lit) for each that differs from its last
+    // reading; the first time, for each that can be read. An LED that never moves, as on a
+    // virtual or remote keyboard, so never overrides what the key presses told.
+    template <typename Report>
+    void update(Report report)
+    {
+        for (Lock& lock : m_locks) {
+            const Led now = readLed(QLatin1String(lock.suffix));
+            if (now == Led::Unknown || now == lock.seen) continue;
+            lock.seen = now;
+            report(lock.indicator, now == Led::Lit);
+        }
+    }
+
+private:
+    struct Lock {
+        StatusPanels::Indicator indicator;
+        const char* suffix;
+        Led seen;
+    };
+    Lock m_locks[3] = {
+        {StatusPanels::Num, "numlock", Led::Unknown},
+        {StatusPanels::Caps, "capslock", Led::Unknown},
+        {StatusPanels::Scrl, "scrolllock", Led::Unknown},
+    };
+};
+
+// The widget Qt hands a key press to first: the keyboard grabber, else the open popup or the
+// focus widget inside it, else the focus widget or the active window.
+QWidget* firstKeyReceiver()
+{
+    if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
 }
 
 } // namespace
@@ -53,14 +101,18 @@
         m_keys[i]->setAccessibleName(QLatin1String(texts[i]));
         setOn(Indicator(i), false);
     }
-    setOn(Num, ledLit(QStringLiteral("numlock")));
-    setOn(Caps, ledLit(QStringLiteral("capslock")));
-    setOn(Scrl, ledLit(QStringLiteral("scrolllock")));
+    LockLeds leds;
+    auto followLeds = [this, leds]() mutable {
+        leds.update([this](Indicator which, bool lit) { setOn(which, lit); });
+    };
+    followLeds();
 
     m_clock.setSingleShot(true);
     connect(&m_clock, &QTimer::timeout, this, &StatusPanels::refreshClock);
     refreshClock();
     qApp->installEventFilter(this);
+    // Lock keys pressed in other programs send no event here: look again on leaving and on return.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, followLeds);
 }
 
 void StatusPanels::refreshClock()
@@ -89,8 +141,7 @@
     // Real key presses only, and each once: at its first receiver, not again as it travels to the
     // parents of a widget that ignored it.
     if (event->type() != QEvent::KeyPress || !event->spontaneous() || !watched->isWidgetType()) return false;
-    QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    if (watched != first) return false;
+    if (watched != firstKeyReceiver()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->isAutoRepeat()) return false;
     // On X11 the event carries the lock state as it was before this key.
